The display tests compare row colours with the two default line colours only, lime green and silver. Both have equal red and blue, so a row that mixed up those two channels, or ignored the user's setting altogether, would still pass. Choosing a line colour is pointless if the rows do not show it. Please cover two cases: both line colours picked from the menu must appear in the painted rows of the single list, and colours already in the settings file must colour the rows of a newly opened window. The existing checks must stay as strict as they are.

The existing painting test grabs the viewport of `ListBox2` and compares one blank pixel per row with `kColour1`, `kColour2` or maroon. The two constants are the program's defaults, `QColor(0, 255, 0)` and `QColor(192, 192, 192)`. The check just above the place for the new tests reads `colour1` back from the settings file and finds 0x030201. That proves the number is stored, but not that a row is painted with it.

The gap matters because of the values of the defaults. A stored colour keeps red in its lowest byte and blue in bits 16 to 23, while `QColor` takes red first. Lime green is 65280, or 0x00FF00, and silver is 12632256, or 0xC0C0C0. Exchanging red and blue leaves both numbers unchanged. A conversion with the channels in the wrong order therefore passes every comparison with these constants, and so does a row colour that is hard-coded to the defaults.

I cover the two ways a colour gets into the running settings. In the first, the user picks it from the menu while the window is open. In the second, it is already in the settings file at start-up. Both colours are set in each case, because testing only the first would leave a mix-up between the two settings undetected.

For the menu case I choose (250, 240, 10) and (20, 200, 230). The first is stored as 0x0AF0FA, and reading it with red and blue exchanged would give (10, 240, 250), which fails the comparison. The two rows are 160M PHONE and 160M CW, so they have different keys and fall into different blocks. I check painted pixels here rather than only asking `RowColour`, because the pixel is what the user sees, and it covers both the lookup and the drawing. With the defaults still in use, row 0 would be (0, 255, 0) and the test would fail at once.

For the saved case I write 0x030201 and 0x060504 with `WriteSettings` before the window opens, and I expect (1, 2, 3) and (4, 5, 6) from `RowColour`. Using the program's own writer keeps the key names of the settings file out of the test. I considered choosing the colours, closing the window and opening it again, but a failure there could come from the command, the saving or the loading. Starting from a prepared file leaves only the loading and the row lookup under suspicion. This case uses the multiple list, so both lists get a check with colours other than the defaults.

Two tests now need the background of a row, so I move that sampling into a small helper, `RowBackground`. It uses the same point as before: x is 60 character widths plus 2, and y is the row's top plus 7. With characters 8 pixels wide, x is 482. The painting test keeps its three expected colours and gets the same pixels through the helper. It also keeps its own `blankX`, because the check below the rows samples a place that belongs to no row, and `rowTop` stays for the column lines.

Selection is the edge case to watch, since a selected row is painted maroon whatever its block colour is. The menu test therefore calls `SelectRow` with -1, which clears the selection, before it looks at any pixel. Both tests also call `RebuildColourKeys` themselves, because the block colours depend on the key lists and I do not want the result to hang on when the event loop goes idle.

One limit remains. `grab()` renders the viewport afresh, so the menu test shows that the rows are drawn in the chosen colours, not that the list schedules its own repaint after the choice. Checking that would mean watching paint events, which is a separate concern. Nothing in the program has to change, and no new include is needed, because `ReadSettings` is already used here and `WriteSettings` is declared beside it. I also extend the comment at the top so that it names the three sources of line colours the tests now cover.

@@ -3,7 +3,8 @@
  * files, opens the window on them and then asks for a row's colour or grabs a widget and looks at
  * single pixels. Row colours hang on two key lists, one of bands with modes and one of calls,
  * which RebuildColourKeys() refreshes only when the number of rows has changed. So tests that edit
- * or reorder rows also show what the old keys do to the colours.
+ * or reorder rows also show what the old keys do to the colours. The two line colours themselves
+ * are checked at their defaults, as chosen from the menu and as read from the settings file.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -24,6 +25,14 @@
 
 const QColor kColour1(0, 255, 0);      // lime green, 65280
 const QColor kColour2(192, 192, 192);  // silver, 12632256
+
+// The background of a row in an image of the list's viewport, sampled halfway down the row in a
+// blank cell, where only the background shows.
+QColor RowBackground(const QListView* list, const QImage& image, int row) {
+    const int blankX = 60 * QFontMetrics(list->font()).horizontalAdvance('M') + 2;
+    const int top = list->visualRect(list->model()->index(row, 0)).top();
+    return QColor(image.pixel(blankX, top + 7));
+}
 
 // Fills up with blanks to the width of a key column, "A" to "A" and 14 blanks for a call; a longer
 // text would be cut.
@@ -149,13 +158,13 @@
     EXPECT_EQ(ListBox2(win)->visualRect(ListBox2(win)->model()->index(0, 0)).height(), 15);
     const int advance = QFontMetrics(ListBox2(win)->font()).horizontalAdvance('M');
     EXPECT_EQ(advance, 8);
-    // Sample a blank cell of each row, where only the background shows.
-    const int blankX = 60 * advance + 2;
-    EXPECT_EQ(QColor(image.pixel(blankX, rowTop(0) + 7)), kColour1);
-    EXPECT_EQ(QColor(image.pixel(blankX, rowTop(1) + 7)), kColour2);
+    EXPECT_EQ(RowBackground(ListBox2(win), image, 0), kColour1);
+    EXPECT_EQ(RowBackground(ListBox2(win), image, 1), kColour2);
     // Row 2 has the third key and would be in colour 1, but the selection goes before the block
     // colour.
-    EXPECT_EQ(QColor(image.pixel(blankX, rowTop(2) + 7)), QColor(128, 0, 0));
+    EXPECT_EQ(RowBackground(ListBox2(win), image, 2), QColor(128, 0, 0));
+    // The x of a blank cell, for the check below the rows.
+    const int blankX = 60 * advance + 2;
     // Column lines in the button face colour, also below the rows.
     const QColor face = win.palette().color(QPalette::Button);
     for (int x : ColumnLineXs(advance)) {
@@ -243,6 +252,37 @@
     EXPECT_EQ(quillmark::ReadSettings(folder.path()).colour1, 0x030201u);
 }
 
+TEST_F(WindowTest, RowsArePaintedInTheLineColoursChosenFromTheMenu) {
+    folder.Write("qsl_1.tnv",
+                 FileText({QsoLineOf("160M", "PHONE", "Q1A"), QsoLineOf("160M", "CW", "Q1B")}));
+    TForm1& win = Open();
+    win.show();
+    win.RebuildColourKeys();
+    win.SelectRow(GroupKind::Single, -1);  // a selected row would be maroon
+    // Red and blue differ, unlike in the default colours, so exchanging them would show.
+    const QColor chosen1(250, 240, 10);
+    const QColor chosen2(20, 200, 230);
+    desktop.colourAnswers = {chosen1, chosen2};
+    Linecolor11(win)->trigger();
+    Linecolor21(win)->trigger();
+    ProcessEvents();
+    const QImage image = ListBox2(win)->viewport()->grab().toImage();
+    EXPECT_EQ(RowBackground(ListBox2(win), image, 0), chosen1);
+    EXPECT_EQ(RowBackground(ListBox2(win), image, 1), chosen2);
+}
+
+TEST_F(WindowTest, SavedLineColoursColourTheRowsOfANewWindow) {
+    folder.Write("qsl_2.tnv", FileText({QsoLineOf("20M", "CW", "A"), QsoLineOf("20M", "CW", "B")}));
+    quillmark::Settings saved;
+    saved.colour1 = 0x030201;
+    saved.colour2 = 0x060504;
+    quillmark::WriteSettings(folder.path(), saved);
+    TForm1& win = Open();
+    win.RebuildColourKeys();
+    EXPECT_EQ(win.RowColour(GroupKind::Multiple, 0), QColor(1, 2, 3));
+    EXPECT_EQ(win.RowColour(GroupKind::Multiple, 1), QColor(4, 5, 6));
+}
+
 TEST_F(WindowTest, StatusPanelShowsTheVersionInMaroonBold) {
     TForm1& win = Open();
     win.show();
